The layout tests of the main window are meant to catch controls that cover one another, but some real overlaps pass. A control that lies entirely within a sibling is accepted whatever that sibling is, even when both have the same rectangle, and the raw and values texts shown side by side may share a column of pixels. Such overlaps should fail, while a group box around its controls stays accepted. The rule needs cases of its own, and the view area should be checked for overlaps in the values view and the side-by-side view. Otherwise a hidden control goes unnoticed.

The overlap check in expectNoOverlaps compares the rectangles of every pair of shown siblings. It computes nested as first.Contains(second) or second.Contains(first), and the expectation holds when the rectangles do not intersect or when nested is true. The comment above the function names the reason for that exception, a group and its controls, but the condition never asks whether the outer control is a group. Any containment is therefore excused, and complete coverage is the worst kind of overlap for a user.

An example shows the effect. Take a plain control at 40,40 of size 100x40 and another at 50,50 of size 20x20 under the same parent. The rectangles intersect, but the first contains the second, so nested is true and the present check passes. Two controls that both stand at 40,40 with size 100x40 also pass, because each rectangle contains the other. Only a partial overlap is caught today, so a control pushed a little too far fails while one that is completely covered does not.

I want the exception to say what the comment means: the outer window must be a wxStaticBox, and its rectangle must contain the other without being equal to it. An equal rectangle cannot be a frame around anything, so it counts as an overlap even when one of the two is a group box. With that rule, both examples above fail, while a group box at 10,10 of size 200x100 still accepts the control at 40,40. Controls that only cross the edge of a group keep failing, since neither rectangle contains the other.

The alternative is to drop the exception and skip group boxes when the shown siblings are collected, as is done for ReceivePanel. That would lose the failure for a control that sticks out of its group, which the present code does report. Keeping group boxes in the comparison and narrowing the exception preserves that check. Moving the decision for one pair into a function that takes two windows also lets me test it directly, while the loop keeps its message with class names, labels and positions.

The comparison of bothRawText and bothValuesText has a related error. GetRight returns the last column inside a rectangle, not the first one after it, so EXPECT_LE allows the raw text to end in the column where the values text begins. If the raw text ends at 319 and the values text starts at 319, both cover column 319 and the present check passes. EXPECT_LT rejects that and still accepts a start at 320, where the two texts merely touch.

The loop over ValuesView and BothViews measures the text of the chosen view, but it does not ask whether another view is still lying on top of it. Running expectNoOverlaps on panel->viewArea in each mode covers that. The pages are probably direct children of viewArea and fill it, so two of them left shown would have about the same rectangle. The old exception would have excused exactly this case, so the additional call is useful only together with the narrower rule. Hidden children are already passed over, so the pages that showView hides cause no failure.

The rule should be pinned down with windows at fixed positions, because the main window itself presumably has no overlaps and so cannot show that the check rejects them. I use plain wxWindow objects for the controls, since native controls may have size limits of their own, and a real wxStaticBox for the group. The cases are a control inside the group in both argument orders, a control inside a plain one, equal rectangles with and without a group, a control across the edge of the group, and neighbours that touch or share one column. For the neighbours, the control from 40 with width 100 ends at 139, so one starting at 140 is apart and one starting at 139 is not.

The remaining risk is that the real window has a shown control other than a group box that legitimately contains a sibling. The comment on expectNoOverlaps mentions only groups and the receive panel's own window, and the latter is already left out, so I expect none. The program itself needs no change, because only the tests become stricter. That comment does have to be reworded, since it should say that a group box is the only control allowed to hold another.

@@ -291,8 +291,22 @@
   return found;
 }
 
-// Two controls side by side either keep apart or one holds the other (a group and its
-// controls); the receive panel's own window only catches the pointer and is not drawn.
+// True when group is a group box with a frame around held. With equal rectangles neither is a
+// frame around the other, and a control of any other kind would cover what lies within it.
+bool groupHolds(wxWindow* group, wxWindow* held) {
+  const wxRect frame = group->GetRect();
+  return group->IsKindOf(wxCLASSINFO(wxStaticBox)) && frame != held->GetRect() &&
+         frame.Contains(held->GetRect());
+}
+
+// True when two siblings share no pixel, or one is a group box that holds the other.
+bool keepApart(wxWindow* first, wxWindow* second) {
+  return !first->GetRect().Intersects(second->GetRect()) || groupHolds(first, second) ||
+         groupHolds(second, first);
+}
+
+// Any two shown controls of one parent keep apart, and only a group box may hold another; the
+// receive panel's own window only catches the pointer and is not drawn.
 void expectNoOverlaps(wxWindow* parent) {
   std::vector<wxWindow*> shown;
   for (wxWindow* child : parent->GetChildren())
@@ -304,8 +318,7 @@
       // and its neighbour may start at 10.
       const wxRect first = shown[i]->GetRect();
       const wxRect second = shown[j]->GetRect();
-      const bool nested = first.Contains(second) || second.Contains(first);
-      EXPECT_TRUE(!first.Intersects(second) || nested)
+      EXPECT_TRUE(keepApart(shown[i], shown[j]))
           << shown[i]->GetClassInfo()->GetClassName() << " \"" << shown[i]->GetLabel() << "\" "
           << first.x << "," << first.y << " " << first.width << "x" << first.height << " and "
           << shown[j]->GetClassInfo()->GetClassName() << " \"" << shown[j]->GetLabel() << "\" "
@@ -354,6 +367,26 @@
 
 }  // namespace
 
+// Tries the rule of the overlap check on windows placed by hand, as a tidy main window cannot
+// show that the check refuses anything.
+TEST_F(MainWindowTest, OnlyAGroupBoxMayHoldAnotherControl) {
+  auto* page = new wxPanel(window, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+  auto* group = new wxStaticBox(page, wxID_ANY, "Group", wxPoint(10, 10), wxSize(200, 100));
+  const auto place = [page](int x, int y, int width, int height) {
+    return new wxWindow(page, wxID_ANY, wxPoint(x, y), wxSize(width, height));
+  };
+  wxWindow* control = place(40, 40, 100, 40);
+  EXPECT_TRUE(keepApart(group, control));
+  EXPECT_TRUE(keepApart(control, group));
+  EXPECT_FALSE(keepApart(control, place(50, 50, 20, 20)));
+  EXPECT_FALSE(keepApart(control, place(40, 40, 100, 40)));
+  EXPECT_FALSE(keepApart(group, place(10, 10, 200, 100)));
+  EXPECT_FALSE(keepApart(group, place(200, 40, 40, 20)));
+  // The control covers the columns 40 to 139.
+  EXPECT_TRUE(keepApart(control, place(140, 40, 20, 40)));
+  EXPECT_FALSE(keepApart(control, place(139, 40, 20, 40)));
+}
+
 TEST_F(MainWindowTest, ColumnsLineUpAndTheTextViewsTakeTheExtraRoom) {
   const wxSize start = window->GetClientSize();
   EXPECT_EQ(start, window->GetSizer()->GetMinSize());
@@ -387,12 +420,15 @@
     pumpEvents(std::chrono::milliseconds(50));
     ReceiveTextCtrl* shown = mode == ValuesView ? panel->valuesText : panel->bothValuesText;
     EXPECT_EQ(shown->GetSize().y, panel->rawText->GetSize().y);
+    // A page of another mode that stayed shown would lie over this one.
+    expectNoOverlaps(panel->viewArea);
     // The right edge may stay up to 19 pixels short of the view area's edge.
     EXPECT_GT(shown->GetScreenRect().GetRight(), panel->viewArea->GetScreenRect().GetRight() - 20);
   }
   // Relies on the loop having ended with BothViews, the mode in which the two texts stand side by
   // side. It has to come before the switch back to RawView.
-  EXPECT_LE(panel->bothRawText->GetScreenRect().GetRight(),
+  // GetRight is the last column of the raw text, so the values text has to start after it.
+  EXPECT_LT(panel->bothRawText->GetScreenRect().GetRight(),
             panel->bothValuesText->GetScreenRect().GetLeft());
   panel->showView(RawView);
 }
